The Page Setup tests leave several stored values unchecked. A refused OK is only partly compared with the old settings, an accepted OK has only some of its margins looked up in the INI file, and a font picked through Change... is followed by Cancel but not by a successful OK. Please cover all four margins in these cases, that what OK writes comes back when the settings are loaded again, that the margin and font keys are read individually, and that a refused OK can be corrected. The program's behaviour must stay as it is.

The settings behind this dialog live in three places: the INI file, the globals and the controls. A test is useful here when it follows a value from one place to the next. Several of the present checks stop after one or two of the four margins, so a mistake in the others goes unnoticed. That is the weakness I want to remove, without touching the program.

The clearest example is the test for margins that leave no room on the page. After a refused OK it compares flLeftMargin and flRightMargin with 1.91 and nothing else. Take the row with "2" on the left, "-1" on the right and "2" for top and bottom. If the dialog stored the top margin before it noticed the negative one, flTopMargin would be 2 and the test would still pass. With all four compared, the expected 2.54 meets 2 and the test fails.

The refused cases for the unprintable edge have a similar gap. They look at flLeftMargin and at the left_margin key only. An OK that wrote fonttype or top_margin before refusing would leave a half-changed file, and these lines would not notice it. I want the same complete check in both tests: four globals at their defaults, and none of the eight keys that the tests know present in the file.

Writing has a gap too. The test for an accepted OK compares all four globals after typing "2.5", "2", "3" and "1.5", but of the margin keys in the file it reads only left_margin and bottom_margin. If the right and top values were written under each other's keys, right_margin would hold "3.000" and top_margin "2.000", and the present lines would pass. Expecting "2.000" for the right margin and "3.000" for the top catches that, and it follows from the three-decimal format that the comment there already states.

A check of the written text alone still does not show that the reader understands it. So I add a round trip: OK writes, the globals are set to values that the test does not expect, the settings are loaded, and the result has to match what was typed. Overwriting the globals first is essential. Without it a loader that did nothing would pass, because OK has just put the right values there. I use zero margins, a font type of -1 and an empty LOGFONT for this.

For the round trip I choose a font that differs from the default in face, weight and slant, namely Times New Roman in Bold Italic. The default font would prove little, since a missing key and a key read correctly would look alike. The left margin is "2.125", so the third decimal has to survive as well. Afterwards I open the dialog and look at its fields, which closes the circle from control to file to global and back to control.

The margin fields in that reopened dialog need some care. I do not want this test to fix how many decimals a field shows, because a display with two decimals cannot show 2.125 exactly. I therefore convert the text to a number and allow a difference of 0.01. The globals are compared as floats in the usual way, so the tolerance does not weaken the check of the stored value.

The font type gets its own short round trip over the three radio buttons. Each choice is confirmed with OK, the settings are loaded over the value -1, and nPrintFontType has to be 2, 0 or 1 to match the button. The opposite direction, from the file to the dialog, deserves a table as well: for each type exactly one button is marked, and the font field and the change button are enabled only for type 2.

For reading, I write the keys one at a time and leave them in the file. After right_margin is set to "1.250", the expected margins are 1.91, 1.25, 2.54 and 2.54. The next row adds bottom_margin and changes only the last number. Keeping the earlier keys avoids having to delete them, and each row still shows both that the new key reaches its own margin and that the missing ones keep their defaults. The font keys work the same way, with the text in the dialog as the result.

The Change button is at present exercised in a run that ends with Cancel, so the successful path needs a test of its own. RunOk is the natural place to support it, but its script has no step for a dialog opened from inside `setup`. I considered writing the whole script out again in the new test, as the Cancel test does. An optional second function seems better: existing calls with one argument mean the same as before, and the order of the steps is kept in one place.

The order matters because `setup` itself opens the font dialog. The step for the font dialog and its OK must come directly after `setup` in the script, before the OK that is meant for Page Setup. The selection of the face moves into a shared helper together with its comment about LBN_SELCHANGE. The helper also expects the face to be found in the list, so a missing face is reported as such instead of showing up later as a wrong font name.

A person who gets a refusal normally corrects the value and presses OK again, and I want one test for that sequence. The first attempt has "0.1" on the left and chooses the window font. Between the two OKs, the test confirms one box, unchanged globals and an untouched file. Then it enters valid margins, and the second OK has to store them with font type 1. Two further steps end in Cancel, so that an unexpected second refusal fails the test instead of leaving the modal loop without a script.

The remaining places gain the same completeness. The accepted case on the printer's edge also compares the top margin with yOff, within the existing tolerance, and expects 1 for right and bottom. The Cancel test now checks the margins and all eight keys rather than fonttype alone. Without a printer, each of the four margins has to be 0.1, and the left and bottom keys have to read "0.100".

What I expect rests on behaviour that the tests already rely on, such as the defaults, the key names, the three decimals and the refusal of 0.1 with a printer installed. I keep to margins well away from the limits in the new accepted cases, because the exact page size is probably a property of the printer driver and not something these tests should fix. No existing check becomes weaker: where a single comparison disappears, the helper that replaces it makes the same comparison and adds others.

@@ -1,7 +1,8 @@
-// Page Setup: the printer settings from the INI file, the style names, and the
-// dialog's enabling, checks, OK and Cancel.
+// Page Setup: the printer settings from the INI file and back into it, the style
+// names, and the dialog's enabling, checks, OK and Cancel.
 #include <tvdm.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "platform/testkit/commdlg_kit.h"
@@ -32,11 +33,16 @@
     return h;
   }
   // Runs the dialog modally: `setup` acts on it and OK is pressed; true when OK ended
-  // it, else Cancel closes it.
-  bool RunOk(std::function<void(HWND)> setup) {
+  // it, else Cancel closes it. A `setup` that presses Change needs `font` too: it acts on
+  // the font dialog, which is then closed with its own OK before `setup` goes on.
+  bool RunOk(std::function<void(HWND)> setup, std::function<void(HWND)> font = nullptr) {
     testkit::ModalScript script;
     bool stayed = false;
     testkit::Look(script, setup);
+    if (font) {
+      testkit::Look(script, font);
+      testkit::Press(script, IDOK);
+    }
     testkit::Press(script, IDOK);
     // This step runs only if OK left the dialog open; Cancel then ends it so that the modal call
     // can return. If OK closed the dialog, neither step runs and stayed remains false.
@@ -89,6 +95,35 @@
     SetDlgItemText(hDlg, IDC_PS_RIGHT, right);
     SetDlgItemText(hDlg, IDC_PS_TOP, top);
     SetDlgItemText(hDlg, IDC_PS_BOTTOM, bottom);
+  }
+  // Selects a face in the list of the font dialog.
+  static void PickFace(HWND dlg, const char* face) {
+    // Starting at -1 searches the whole list. LB_SETCURSEL does not notify the parent, so
+    // LBN_SELCHANGE is sent by hand; without it the font dialog would not take up the new face.
+    int at = int(SendDlgItemMessage(dlg, lst1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(face)));
+    EXPECT_GE(at, 0) << face;
+    SendDlgItemMessage(dlg, lst1, LB_SETCURSEL, WPARAM(at), 0);
+    SendMessage(dlg, WM_COMMAND, lst1, MAKELPARAM(GetDlgItem(dlg, lst1), LBN_SELCHANGE));
+  }
+  static void ExpectMargins(float left, float right, float top, float bottom) {
+    EXPECT_FLOAT_EQ(flLeftMargin, left);
+    EXPECT_FLOAT_EQ(flRightMargin, right);
+    EXPECT_FLOAT_EQ(flTopMargin, top);
+    EXPECT_FLOAT_EQ(flBottomMargin, bottom);
+  }
+  // For a test that started from a fresh INI file: none of the keys has been written since.
+  void ExpectNothingWritten() {
+    for (const char* key : {"left_margin", "right_margin", "top_margin", "bottom_margin", "fonttype", "fontname",
+                            "fontstyle", "fontsize"})
+      EXPECT_EQ(Ini(key), "(none)") << key;
+  }
+  // Loads the settings as the next start of the program would. The globals are overwritten first,
+  // so that a value seen afterwards comes from the file and not from the OK before.
+  static void LoadAfresh() {
+    flLeftMargin = flRightMargin = flTopMargin = flBottomMargin = 0;
+    nPrintFontType = -1;
+    lfPrinter = LOGFONT{};
+    LoadPrinterSettings();
   }
 };
 
@@ -172,6 +207,67 @@
   DestroyWindow(hDlg);
 }
 
+TEST_F(PageSetupTest, EachMarginKeySetsItsOwnMargin) {
+  // The keys stay in the file from row to row, so each row expects its own value next to those of
+  // the rows before it and the defaults of the keys that are still missing.
+  struct Case {
+    const char* key;
+    const char* value;
+    float left, right, top, bottom;
+  } cases[] = {
+      {"right_margin", "1.250", 1.91f, 1.25f, 2.54f, 2.54f},
+      {"bottom_margin", "1.500", 1.91f, 1.25f, 2.54f, 1.5f},
+      {"top_margin", "3.750", 1.91f, 1.25f, 3.75f, 1.5f},
+      {"left_margin", "2.125", 2.125f, 1.25f, 3.75f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WritePrivateProfileString("Printer", c.key, c.value, szIniFile);
+    LoadPrinterSettings();
+    ExpectMargins(c.left, c.right, c.top, c.bottom);
+  }
+}
+
+TEST_F(PageSetupTest, EachFontKeyChangesItsPartOfTheFont) {
+  // As above, the keys add up. The dialog's text shows face, style and size together.
+  WritePrivateProfileString("Printer", "fonttype", "2", szIniFile);
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"fontname", "Times New Roman", "Times New Roman Regular 10pt"},
+      {"fontstyle", "Italic", "Times New Roman Italic 10pt"},
+      {"fontsize", "12", "Times New Roman Italic 12pt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WritePrivateProfileString("Printer", c.key, c.value, szIniFile);
+    LoadPrinterSettings();
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, HWND(0));
+    EXPECT_EQ(Text(hDlg, IDC_PS_FONTTEXT), c.shown);
+    DestroyWindow(hDlg);
+  }
+}
+
+TEST_F(PageSetupTest, TheStoredFontTypeMarksItsButton) {
+  // The index in this table is the font type.
+  const int buttons[] = {IDC_PS_DEVICEFONT, IDC_PS_WINDOWFONT, IDC_PS_OWNFONT};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    WritePrivateProfileString("Printer", "fonttype", std::to_string(type).c_str(), szIniFile);
+    LoadPrinterSettings();
+    EXPECT_EQ(nPrintFontType, type);
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, HWND(0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsDlgButtonChecked(hDlg, buttons[i]) != 0, i == type) << "button " << i;
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(hDlg, IDC_PS_FONTTEXT)) != 0, type == 2);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(hDlg, IDC_PS_CHANGE)) != 0, type == 2);
+    DestroyWindow(hDlg);
+  }
+}
+
 TEST_F(PageSetupTest, TheFontChoiceEnablesTheFontField) {
   HWND hDlg = Open();
   // The specified font is chosen twice, so that greying is tested from the enabled state for both
@@ -201,13 +297,13 @@
     Choose(hDlg, IDC_PS_WINDOWFONT);
   }));
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FLOAT_EQ(flLeftMargin, 2.5f);
-  EXPECT_FLOAT_EQ(flRightMargin, 2.0f);
-  EXPECT_FLOAT_EQ(flTopMargin, 3.0f);
-  EXPECT_FLOAT_EQ(flBottomMargin, 1.5f);
+  ExpectMargins(2.5f, 2.0f, 3.0f, 1.5f);
   EXPECT_EQ(nPrintFontType, 1);
-  // Margins are written with three decimals, whatever was typed: "2.5" becomes "2.500".
+  // Margins are written with three decimals, whatever was typed: "2.5" becomes "2.500". The four
+  // values differ, so two keys mixed up would show.
   EXPECT_EQ(Ini("left_margin"), "2.500");
+  EXPECT_EQ(Ini("right_margin"), "2.000");
+  EXPECT_EQ(Ini("top_margin"), "3.000");
   EXPECT_EQ(Ini("bottom_margin"), "1.500");
   EXPECT_EQ(Ini("fonttype"), "1");
   // The window font does not use the specified font, so its keys stay out of the file. This has to
@@ -218,6 +314,66 @@
   EXPECT_TRUE(RunOk([](HWND hDlg) { Choose(hDlg, IDC_PS_OWNFONT); }));
   EXPECT_EQ(Ini("fonttype"), "2");
   EXPECT_EQ(Ini("fontname"), "Courier New");
+  EXPECT_EQ(Ini("fontstyle"), "Regular");
+  EXPECT_EQ(Ini("fontsize"), "10");
+}
+
+TEST_F(PageSetupTest, WhatOkWritesIsReadBack) {
+  // A font that differs from the default in face, weight and slant; with the default a key that
+  // was not written or not read would go unnoticed.
+  strcpy(lfPrinter.lfFaceName, "Times New Roman");
+  StyleToLogFont("Bold Italic", &lfPrinter);
+  EXPECT_TRUE(RunOk([](HWND hDlg) {
+    // The file keeps three decimals, so 2.125 has to come back whole.
+    SetMargins(hDlg, "2.125", "2.25", "3", "1.5");
+    Choose(hDlg, IDC_PS_OWNFONT);
+  }));
+  EXPECT_TRUE(boxes.empty());
+  LoadAfresh();
+  ExpectMargins(2.125f, 2.25f, 3.0f, 1.5f);
+  EXPECT_EQ(nPrintFontType, 2);
+  EXPECT_STREQ(lfPrinter.lfFaceName, "Times New Roman");
+  EXPECT_EQ(lfPrinter.lfWeight, FW_BOLD);
+  EXPECT_EQ(lfPrinter.lfItalic, 1);
+  HWND hDlg = Open();
+  ASSERT_NE(hDlg, HWND(0));
+  // How many decimals a field shows does not matter here, so the texts are compared as numbers.
+  EXPECT_NEAR(std::atof(Text(hDlg, IDC_PS_LEFT).c_str()), 2.125, 0.01);
+  EXPECT_NEAR(std::atof(Text(hDlg, IDC_PS_RIGHT).c_str()), 2.25, 0.01);
+  EXPECT_NEAR(std::atof(Text(hDlg, IDC_PS_TOP).c_str()), 3.0, 0.01);
+  EXPECT_NEAR(std::atof(Text(hDlg, IDC_PS_BOTTOM).c_str()), 1.5, 0.01);
+  EXPECT_EQ(Text(hDlg, IDC_PS_FONTTEXT), "Times New Roman Bold Italic 10pt");
+  DestroyWindow(hDlg);
+}
+
+TEST_F(PageSetupTest, EachFontTypeIsReadBack) {
+  struct Case {
+    int id;
+    int type;
+  } cases[] = {{IDC_PS_OWNFONT, 2}, {IDC_PS_DEVICEFONT, 0}, {IDC_PS_WINDOWFONT, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(RunOk([&](HWND hDlg) { Choose(hDlg, c.id); }));
+    LoadAfresh();
+    EXPECT_EQ(nPrintFontType, c.type);
+  }
+}
+
+TEST_F(PageSetupTest, OkStoresTheFontPickedThroughChange) {
+  std::string shown;
+  EXPECT_TRUE(RunOk(
+      [&](HWND hDlg) {
+        Choose(hDlg, IDC_PS_OWNFONT);
+        Command(hDlg, IDC_PS_CHANGE);  // returns when the font dialog has closed
+        shown = Text(hDlg, IDC_PS_FONTTEXT);
+      },
+      [](HWND dlg) { PickFace(dlg, "Times New Roman"); }));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(shown, "Times New Roman Regular 10pt");
+  EXPECT_EQ(nPrintFontType, 2);
+  EXPECT_STREQ(lfPrinter.lfFaceName, "Times New Roman");
+  EXPECT_EQ(Ini("fonttype"), "2");
+  EXPECT_EQ(Ini("fontname"), "Times New Roman");
   EXPECT_EQ(Ini("fontstyle"), "Regular");
   EXPECT_EQ(Ini("fontsize"), "10");
 }
@@ -259,10 +415,14 @@
       // The value went through six decimals of text and a float, so only near equality can be
       // expected.
       EXPECT_NEAR(flLeftMargin, xOff, 1e-4);
+      EXPECT_NEAR(flTopMargin, yOff, 1e-4);
+      EXPECT_FLOAT_EQ(flRightMargin, 1.0f);
+      EXPECT_FLOAT_EQ(flBottomMargin, 1.0f);
     } else {
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{szExpected});
-      EXPECT_FLOAT_EQ(flLeftMargin, 1.91f) << "nothing is stored";
-      EXPECT_EQ(Ini("left_margin"), "(none)");
+      // Nothing is stored, not even the margins that are good.
+      ExpectMargins(1.91f, 1.91f, 2.54f, 2.54f);
+      ExpectNothingWritten();
     }
   }
 }
@@ -288,10 +448,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     // Only the beginning of the text is compared, so the box may say more after it.
     EXPECT_EQ(boxes[0].first.rfind(c.box, 0), 0u) << boxes[0].first;
-    // Left is wrong in one row and right in another; checking both shows that a refused OK does
-    // not store the good values either.
-    EXPECT_FLOAT_EQ(flLeftMargin, 1.91f);
-    EXPECT_FLOAT_EQ(flRightMargin, 1.91f);
+    // Most rows have good values next to the wrong ones; checking all four margins shows that a
+    // refused OK does not store the good values either.
+    ExpectMargins(1.91f, 1.91f, 2.54f, 2.54f);
+    ExpectNothingWritten();
   }
 }
 
@@ -309,13 +469,7 @@
     shown = Text(hDlg, IDC_PS_FONTTEXT);
     SetMargins(hDlg, "0.1", "1", "1", "1");
   });
-  testkit::Look(script, [&](HWND dlg) {
-    // Starting at -1 searches the whole list. LB_SETCURSEL does not notify the parent, so
-    // LBN_SELCHANGE is sent by hand; without it the font dialog would not take up the new face.
-    int at = int(SendDlgItemMessage(dlg, lst1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Times New Roman")));
-    SendDlgItemMessage(dlg, lst1, LB_SETCURSEL, WPARAM(at), 0);
-    SendMessage(dlg, WM_COMMAND, lst1, MAKELPARAM(GetDlgItem(dlg, lst1), LBN_SELCHANGE));
-  });
+  testkit::Look(script, [](HWND dlg) { PickFace(dlg, "Times New Roman"); });
   // The first OK closes the font dialog. The second goes to Page Setup, which refuses it because
   // of the margin.
   testkit::Press(script, IDOK);
@@ -330,7 +484,37 @@
   // The face picked through Change had reached the dialog's text but not the global, so Cancel has
   // nothing to undo.
   EXPECT_STREQ(lfPrinter.lfFaceName, "Courier New");
-  EXPECT_EQ(Ini("fonttype"), "(none)");
+  ExpectMargins(1.91f, 1.91f, 2.54f, 2.54f);
+  ExpectNothingWritten();
+}
+
+TEST_F(PageSetupTest, ARefusedOkCanBeCorrected) {
+  testkit::ModalScript script;
+  bool stayed = false;
+  testkit::Look(script, [](HWND hDlg) {
+    SetMargins(hDlg, "0.1", "2", "3", "1.5");
+    Choose(hDlg, IDC_PS_WINDOWFONT);
+  });
+  testkit::Press(script, IDOK);
+  // The first OK is refused, so this step still finds Page Setup open and the settings unchanged.
+  testkit::Look(script, [&](HWND hDlg) {
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectMargins(1.91f, 1.91f, 2.54f, 2.54f);
+    EXPECT_EQ(nPrintFontType, 0);
+    ExpectNothingWritten();
+    SetMargins(hDlg, "2.5", "2", "3", "1.5");
+  });
+  testkit::Press(script, IDOK);
+  // As in RunOk, these steps run only if the second OK is refused too.
+  testkit::Look(script, [&](HWND) { stayed = true; });
+  testkit::Press(script, IDCANCEL);
+  DialogBoxParam(hInst, MAKEINTRESOURCE(IDD_PAGESETUP), hwndFrame, PageSetupDlgProc, 0);
+  EXPECT_FALSE(stayed) << "the corrected margins are accepted";
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectMargins(2.5f, 2.0f, 3.0f, 1.5f);
+  EXPECT_EQ(nPrintFontType, 1);
+  EXPECT_EQ(Ini("left_margin"), "2.500");
+  EXPECT_EQ(Ini("fonttype"), "1");
 }
 
 TEST_F(PageSetupTest, WithNoPrinterThePrintableEdgeIsNotChecked) {
@@ -343,7 +527,9 @@
   // the margins are stored.
   EXPECT_TRUE(RunOk([](HWND hDlg) { SetMargins(hDlg, "0.1", "0.1", "0.1", "0.1"); }));
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FLOAT_EQ(flLeftMargin, 0.1f);
+  ExpectMargins(0.1f, 0.1f, 0.1f, 0.1f);
+  EXPECT_EQ(Ini("left_margin"), "0.100");
+  EXPECT_EQ(Ini("bottom_margin"), "0.100");
 }
 
 }  // namespace
